The stop latency benchmark tries only one moment per stage, so it says little about how unevenly the computation asks the interrupt callback. Worse, when the stage passes without a stop being asked, it reports a latency of 0 ms, which reads as a perfect result. I want the face stage and post-processing measured at more than one delay, and each measured run to show how often the callback was asked in the stage and the longest wait between questions. A stop that falls due just before a later stage begins must still be measured, and a run without a stop must be reported as an error.

The benchmark picks a moment, a stage plus a delay in it, and measures how long the computation takes to return after that moment. The delay is hard-wired: 0.0 seconds for `LINE_STAGE` and 0.5 for the other two stages. Each stage therefore gives one sample, and that sample depends on where the chosen moment falls between two calls of the interrupt callback. A lucky moment just before a question looks excellent, even if the same stage has long silent stretches elsewhere.

The more serious weakness is the case where no stop is asked. `SetIterationTime` receives 0.0 when `watch.stopping` is false, and `asked` becomes -1.0. In the time column, which is what people compare, that is the best possible latency. Only the -1 in the label hints that nothing was measured, so a broken run can pass for an improvement.

There are two ways to get there in the present callbacks. The stage can be shorter than the delay, which is a bad choice of delay. Or the delay can expire inside the stage while the first question comes only after the next stage has begun. `watch_interrupt` requires `w->reached == w->wanted` at the time of the question, so it ignores the second case. Yet that case is exactly a slow answer to a stop, the thing this benchmark exists to find.

Take `LINE_STAGE` with a delay of 0 as an example. Suppose the stage lasts 40 ms without a question, and the first question comes 70 ms after the stage was entered. Today `reached` is already `FACE_STAGE` at that question, the condition is false, and it stays false for the remaining face stage and post-processing. The computation runs to its end and the result is 0 ms. With the new rule the stop counts as due when the face stage begins, the question at 70 ms is answered with a stop, and the wait is reported as 70 ms, with the latency measured from the same moment.

So I separate three facts that `stopping` now mixes. `due` says that the delay expired while the stage lasted, `missed` says that a later stage began before it expired, and `stopping` says that a question was actually answered with the wanted stop. The message callback is the right place to decide between `due` and `missed`, because it is the one that sees a stage change. The interrupt callback only has to consult the result, or set `due` itself while the stage is still running.

When the stage is missed, I want the computation to end at its next question rather than run on. The model takes minutes to mesh, and nothing useful can be measured once the moment is gone. With `FACE_STAGE`, a delay of 500 ms and a face stage lasting 300 ms, the present code never stops and reports 0 ms. The new code marks the run as `missed`, answers the next question with a stop, and reports an error instead of a time.

For the spread inside a stage I record the longest gap between questions and their number. The gap count starts when the stage is entered, so the wait before the first question is included, and it ends with the question that is answered with the stop. For instance, with a delay of 500 ms and questions at 200, 450 and 900 ms after entry, the gaps are 200, 250 and 450 ms. The stop is asked 400 ms late, as it is today, but the run now also shows three questions and a longest gap of 450 ms.

These two values go into `state.counters` rather than the label. They are numbers that one wants to compare between runs, and counters get their own columns and fields in the benchmark output. The label keeps its present form, with the stage, the status and the wait for the stop, so whoever reads it now finds the same information.

The delay becomes the second benchmark argument, in milliseconds. I keep 0 for the line stage and 500 for the other two, so the current measurements remain, and add 0 for both later stages and 5000 for the face stage. The long one samples many more questions before it stops. The face stage probably lasts well beyond five seconds at this element size; if it does not, the run says so through the error. The run names gain the second argument, so `BM_stop_latency/1` becomes `BM_stop_latency/1/500` next to its new neighbours.

Stage detection needs some care, because `FACE_STAGE` is the fallback for any progress text, CAD preprocessing aside, that matches neither of the other two. The stage number could therefore go back down after a late progress message. I treat a stage as over only when a higher one begins, and once `due` or `missed` is set I no longer reset `entered`. Otherwise a late message could move the start of the measurement.

For the error I use `SkipWithError`, which marks the run instead of giving it a time. The session and context must be deleted before I return from the loop, so I move their deletion ahead of the check. The text carries the stage and the status. It does not guess the reason, because a missed stage, a computation that ended inside the stage and one that never reached it all end up there.

Threads need no extra work: the interrupt callback is never called by two threads at once, and the session here runs on one thread. What deserves checking by hand is a delay longer than its stage, which must give an error and no time, and a delay of 0, where the longest gap must equal the wait in the label. In that second case the first question is also the one that stops the computation.

@@ -3,9 +3,13 @@
 // messages) and some time has passed in it, and answers "stop" from then on;
 // the time from that moment (not from the next question) to the return of
 // norvane_tarnel_compute_mesh is the latency measured (manual time), with
-// the status and the wait for the first question in the label.
+// the status and the wait for the first question in the label.  The counters
+// tell how the stage asks up to the stop: the number of questions and the
+// longest wait for one (from the start of the stage on).  A run in which no
+// stop could be asked is an error, not a latency.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,12 +26,21 @@
 enum stage : int { LINE_STAGE = 0, FACE_STAGE = 1, POST_PROCESSING = 2 };
 const char *const stage_names[] = {"line stage", "face stage", "post-processing"};
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct stop_watch {
     int wanted = LINE_STAGE;
     int reached = -1;
     double delay = 0.0;  // seconds in the stage before the stop
-    clock_type::time_point entered{}, stopped{};
-    bool stopping = false;
+    clock_type::time_point entered{}, last_question{}, stopped{};
+    bool due = false;          // the delay passed while the stage lasted
+    bool missed = false;       // a later stage began before the delay passed
+    bool stopping = false;     // a question was answered with the wanted stop
+    int questions = 0;         // asked from the start of the stage to the stop
+    double longest_gap = 0.0;  // seconds, the longest wait for one of them
 };
 
 int watch_messages(norvane_message *message, void *user_data)
@@ -42,8 +55,15 @@
                     : t == "Progress : 6.00%\n"                  ? LINE_STAGE
                                                                  : FACE_STAGE;
     if (now != w->reached) {
+        const clock_type::time_point moment = clock_type::now();
+        const bool settled = w->due || w->missed;
+        // A later stage begins: the stop stays wanted when its moment came before.
+        if (!settled && w->reached == w->wanted && now > w->wanted) {
+            w->due = seconds_between(w->entered, moment) >= w->delay;
+            w->missed = !w->due;
+        }
         w->reached = now;
-        if (now == w->wanted) w->entered = clock_type::now();
+        if (!settled && now == w->wanted) w->entered = w->last_question = moment;
     }
     return 0;
 }
@@ -51,13 +71,19 @@
 int watch_interrupt(int32_t *stop, void *user_data)
 {
     auto *w = static_cast<stop_watch *>(user_data);
-    *stop = 0;
-    if (!w->stopping && w->reached == w->wanted &&
-        std::chrono::duration<double>(clock_type::now() - w->entered).count() >= w->delay) {
-        w->stopping = true;
-        w->stopped = clock_type::now();
+    const clock_type::time_point now = clock_type::now();
+    if (!w->stopping && !w->missed && (w->due || w->reached == w->wanted)) {
+        ++w->questions;
+        w->longest_gap = std::max(w->longest_gap, seconds_between(w->last_question, now));
+        w->last_question = now;
+        if (seconds_between(w->entered, now) >= w->delay) {
+            w->due = true;
+            w->stopping = true;
+            w->stopped = now;
+        }
     }
-    *stop = w->stopping ? 1 : 0;
+    // A missed stage leaves nothing to measure: do not mesh on for minutes.
+    *stop = w->stopping || w->missed ? 1 : 0;
     return 0;
 }
 
@@ -74,7 +100,7 @@
         norvane_context_set_banner(context, 0);
         stop_watch watch;
         watch.wanted = wanted;
-        watch.delay = wanted == LINE_STAGE ? 0.0 : 0.5;
+        watch.delay = static_cast<double>(state.range(1)) / 1000.0;
         norvane_context_set_message_callback(context, watch_messages, &watch);
         norvane_context_set_interrupt_callback(context, watch_interrupt, &watch);
         norvane_tarnel_session *session =
@@ -82,21 +108,31 @@
         norvane_tarnel_set_param(session, "optimize_thin_strips", "yes");
         status = norvane_tarnel_compute_mesh(session);
         const clock_type::time_point done = clock_type::now();
-        const clock_type::time_point wanted =
-            watch.entered + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(watch.delay));
-        state.SetIterationTime(watch.stopping ? std::chrono::duration<double>(done - wanted).count() : 0.0);
-        asked = watch.stopping ? std::chrono::duration<double>(watch.stopped - wanted).count() * 1000.0 : -1.0;
         norvane_tarnel_session_delete(session);
         norvane_context_delete(context);
+        if (!watch.stopping) {
+            const std::string error = std::string(stage_names[wanted]) + ": no stop asked at this delay, status " +
+                                      std::to_string(status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds_between(watch.entered, done) - watch.delay);
+        asked = (seconds_between(watch.entered, watch.stopped) - watch.delay) * 1000.0;
+        state.counters["questions"] = watch.questions;
+        state.counters["longest_gap_ms"] = watch.longest_gap * 1000.0;
     }
     state.SetLabel(std::string(stage_names[wanted]) + ", status " + std::to_string(status) + ", asked after " +
                    std::to_string(asked) + " ms");
 }
 
+// The stage and the delay in it before the stop, in milliseconds.
 BENCHMARK(BM_stop_latency)
-    ->Arg(LINE_STAGE)
-    ->Arg(FACE_STAGE)
-    ->Arg(POST_PROCESSING)
+    ->Args({LINE_STAGE, 0})
+    ->Args({FACE_STAGE, 0})
+    ->Args({FACE_STAGE, 500})
+    ->Args({FACE_STAGE, 5000})
+    ->Args({POST_PROCESSING, 0})
+    ->Args({POST_PROCESSING, 500})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
